The probe reply benchmark times writing and reading a 4096-class reply as one figure. When that figure moves, nothing shows which half caused it, or whether the cost grows in proportion to the class count. It also doesn't say how large the JSON text is.

Please have the benchmark program also time the writing and the reading of a probe reply separately, at small, medium and 4096-class sizes. All probe reply results should report their throughput and the size of the text. The existing 4096-class benchmark must keep its name, its content and its combined measurement, because its goal refers to it.

BM_ProbeReply4096Classes builds 4096 FactoryClass values, wraps them in a ProbeReply, and then does two things in every iteration: write_probe_reply into a fresh std::string, and read_probe_reply on that string. Only the sum reaches the report. That sum is the right thing to hold against the 20 ms goal in the header comment, because the goal is stated for a reply written and read. It is a poor starting point for finding a regression, because the writer and the strict reader are separate functions and either of them can become slower without the other.

The second gap is the fixed size. With 4096 as the only class count, I cannot tell a fixed cost per reply from a cost per class, and a step that grows faster than linearly looks the same as a uniformly slow one. A real plug-in factory probably offers far fewer than 4096 classes, so a smaller size is also closer to ordinary use. The output gives no text size either. If someone adds a field to the reply, the time rises and nothing shows that there is simply more text to process.

I therefore want two more benchmarks, BM_WriteProbeReply and BM_ReadProbeReply, which take the class count as their argument and are registered with 16, 256 and 4096. Each step is a factor of 16, so linear cost shows up as a time that is roughly 16 times larger per step, or as a steady items-per-second rate. The 4096 row of each half then lines up with the combined figure, since it handles the same reply.

One alternative is to turn the existing benchmark into a parameterised one. That would change its reported name to one with an argument suffix, and any saved baseline or filter that uses the exact name would no longer match. Another is to call PauseTiming and ResumeTiming around one half inside the existing loop. Those calls add their own overhead to every iteration, which would distort the 16-class case most. Separate functions avoid both problems, and the figure behind the goal stays as it is.

All three benchmarks need the same input, so the construction of the classes becomes a function, reply_of_classes, that takes the count. The loop that fills each class is unchanged, so every name still contains quotation marks that the writer must escape, and the vendor still contains a character outside ASCII. The combined benchmark calls the function with 4096 and gets the reply it has today. The construction stays ahead of the timed loop there and in both new benchmarks.

The reporting also goes into one function, report_reply_rates. It sets the items processed to the iterations times the number of classes, sets the bytes processed to the iterations times the text size, and adds a reply_bytes counter. As an example, take 100 iterations of the combined benchmark. Today the row carries only the time and the iteration count. With the new reporting, the same 100 iterations count as 409600 classes, and the row also shows the rates and the length of the text. For the combined benchmark each class and each byte counts once although it is both written and read, so its rates are those of the round trip, and the function's comment has to say so.

What each half measures needs some care. In the write benchmark the string is created inside the loop, because write_probe_reply appends to its output. A string kept across iterations would grow, and one that was cleared would keep its capacity and hide the allocations that the combined figure includes. In the read benchmark the text is written once before the loop, and the parsed reply is destroyed inside the loop, just as it is in the combined one. The two halves therefore cover the same work as the round trip, though their sum will not match it exactly because of cache and allocator effects.

A failure must not produce a plausible number. Both new loops call SkipWithError and then break, and the read benchmark returns before its loop if the text cannot be prepared. I leave the two existing checks in the combined loop alone, since they already mark the run as failed. For units I choose microseconds for the new benchmarks, because a 16-class reply in milliseconds would probably be a small fraction that is hard to read. The combined figure stays in milliseconds, so a reader comparing the 4096 rows has to allow for a factor of 1000.

This is a benchmark program, so there is no unit test to add. What should be checked by running it is that the combined benchmark appears under its old name, that each half appears with 16, 256 and 4096, and that reply_bytes is equal in all three 4096-class rows. The includes also need attention: the new code uses std::int64_t and std::move, and std::vector is already used while no vector header is included directly. I include the standard headers for all of these, and I extend the comment at the top so that it mentions the separate measurements.

@@ -1,12 +1,17 @@
 // Discovery costs: a 4096-class probe reply written and read (goal: at most 20 ms), sharing a
 // live module through the owner's registry (goal: at most 2 us), and walking 1,000 folders
-// (goal: at most 20 ms).
+// (goal: at most 20 ms). The write and the read of a probe reply are also measured apart, at
+// several class counts, to show which half moved the first figure and how each one grows.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vst3_host/bundle/bundle_paths.hpp"
 #include "vst3_host/bundle/shared_module.hpp"
@@ -16,21 +21,74 @@
 
 namespace fs = std::filesystem;
 
-void BM_ProbeReply4096Classes(benchmark::State& state) {
-    std::vector<vst3_host::FactoryClass> classes(4096);
+// A reply of `count` classes, with names to escape and a vendor outside ASCII.
+vst3_host::ProbeReply reply_of_classes(std::size_t count) {
+    std::vector<vst3_host::FactoryClass> classes(count);
     for (std::size_t i = 0; i < classes.size(); ++i)
         classes[i] = {"4d72766b54736c79417564696f303031", "Class \"" + std::to_string(i) + "\"",
                       "Morvek Caf\u00e9", "1.0.0", "Instrument|Synth", "tessaly"};
-    const vst3_host::ProbeReply reply{1, classes};
+    return vst3_host::ProbeReply{1, std::move(classes)};
+}
+
+// Classes and bytes of JSON text per second, and the text's size. Each class and byte counts once
+// per iteration, also where the iteration both writes and reads it.
+void report_reply_rates(benchmark::State& state, const vst3_host::ProbeReply& reply,
+                        std::size_t text_bytes) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reply.result->size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text_bytes));
+    state.counters["reply_bytes"] = static_cast<double>(text_bytes);
+}
+
+void BM_ProbeReply4096Classes(benchmark::State& state) {
+    const vst3_host::ProbeReply reply = reply_of_classes(4096);
+    std::size_t text_bytes = 0;
     for (auto _ : state) {
         std::string text;
         if (!vst3_host::write_probe_reply(reply, text)) state.SkipWithError("write failed");
         auto back = vst3_host::read_probe_reply(text);
         if (!back) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(back);
+        text_bytes = text.size();
     }
+    report_reply_rates(state, reply, text_bytes);
 }
 BENCHMARK(BM_ProbeReply4096Classes)->Unit(benchmark::kMillisecond);
+
+// The two halves of the figure above, each alone; the argument is the class count.
+void BM_WriteProbeReply(benchmark::State& state) {
+    const auto reply = reply_of_classes(static_cast<std::size_t>(state.range(0)));
+    std::size_t text_bytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        if (!vst3_host::write_probe_reply(reply, text)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+        text_bytes = text.size();
+    }
+    report_reply_rates(state, reply, text_bytes);
+}
+BENCHMARK(BM_WriteProbeReply)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadProbeReply(benchmark::State& state) {
+    const auto reply = reply_of_classes(static_cast<std::size_t>(state.range(0)));
+    std::string text;
+    if (!vst3_host::write_probe_reply(reply, text)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto back = vst3_host::read_probe_reply(text);
+        if (!back) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+    report_reply_rates(state, reply, text.size());
+}
+BENCHMARK(BM_ReadProbeReply)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // A live handle is shared only after one stat of the module file shows the bundle still resolves
 // to it, so this figure cannot fall below the cost of that system call (BM_StatModuleFile).
